When only some of the shipped font files can be read, the program picks poor substitutes. If neither DejaVu file loads, Noto Sans Bengali becomes the program's main font. If only the bold file of a face loads, plain text in that face comes out bold. The system's font is used only when no shipped file loads at all.

A face whose regular file cannot be read should give way to the same family installed on the machine. Failing that, the system's general font should take the Latin face's place, and a Noto face should be left out. With every file readable, nothing may change.

LoadShippedFamilies walks the three pairs in kShippedFaces, registers both files of each pair, and appends one family name per pair to the list. The fallback to QFontDatabase::systemFont sits after the loop and runs only when the list is still empty. The comment above the function promises that a resource which cannot be read leaves the system's sans-serif. That holds only when all six files fail, so every partial failure is handled by accident.

The first accident concerns the order of the list. ProgramFontFamily returns constFirst() of it, and ProgramFont hands the whole list to setFamilies. The first entry is therefore the main font of the program, and main.cpp makes ProgramFont(8.25) the application's font. If the DejaVu pair contributes nothing, the entry behind it moves up and becomes that main font, although it is in the table only for Bengali letters.

The second accident concerns the inner loop. It treats the regular and the bold file as equals: whichever loads first supplies the family name. If the regular file fails and the bold one loads, the family is registered with a bold face only. A request for plain text in that family then has nothing but bold letters to match, so labels and headings look alike. A family is only useful here if its regular face is present.

Two example inputs show the difference. Suppose neither DejaVu file can be read while the four Noto files can. Today the list is "Noto Sans Bengali", "Noto Sans Devanagari", and ProgramFontFamily returns "Noto Sans Bengali". Under the new code the list has three entries again. The first is "DejaVu Sans" if the machine has it installed, and otherwise the family of the system's general font; the two Noto families follow in their usual order.

Now suppose only the regular DejaVu file fails. Today the bold file supplies "DejaVu Sans", so the list looks healthy while plain text is drawn bold. Under the new code the failed regular file settles the matter at once, and the bold file is not registered at all. The first entry then comes from the installed fonts or from the system's general font, exactly as in the first example.

Not registering the bold file matters for more than plain text. The next step asks Qt whether the family of that name is installed. If the bold file were already registered as an application font, Qt would find the family through it and the answer would be a false yes. FamilyFor therefore loads the regular file first and touches the bold file only after the regular one succeeds.

The opposite case, a readable regular file with an unreadable bold one, stays as it is. The family name comes from the regular file today, and it still does. Qt can embolden the regular letters itself when bold is requested and no bold face exists, which is an acceptable result. Replacing the whole family for want of its bold file would change far more of the chart than it would repair.

I look for the same family on the machine before going to the system's font because DejaVu and Noto are commonly installed, and the installed copy most likely has the same letters and nearly the same widths. QFontInfo is already included, and it reports the family that Qt actually settled on. Qt answers a request for a missing family with some other one, so InstalledFamily compares the reported name with the wanted one, ignoring case, and returns an empty string when they differ.

That comparison needs the family names written down, because a file that fails to load cannot tell its own name. The table therefore becomes a small ShippedFace struct with the family and the two files, which also says which file is the regular one instead of relying on its position in an inner array. The written name is used only after a failure. When the file loads, the name still comes from applicationFontFamilies, so the normal case does not depend on my spelling of it.

The Latin face and the two script faces need different last resorts, so I separate them into kLatinFace and kScriptFaces. The first entry must always exist, since constFirst() on an empty list is undefined. Seeding the list with the Latin face or its substitute guarantees that by construction, and the check for an empty list after the loop becomes unnecessary. A flag in the struct would also work, but it would leave that guarantee spread over the loop.

A Noto face that is neither readable nor installed is left out, as it is today. I considered putting the system's general font in its place, but nothing says that this font has Bengali or Devanagari letters. Placed between DejaVu and the remaining Noto face, it could even take letters that the latter should draw. Qt's own search for a missing letter probably does better than a guess made here.

One consequence should be stated plainly. When the system's general font leads the list, any Indian letters it happens to have come from it and not from the Noto faces behind it. Placing it last would avoid that, but the main font would then again be a Noto face, which is the worse fault. The comment on the table therefore limits its promise about installed fonts to the case where the files can be read.

The accessor should change its name too, because a list with an installed or system family in it is not a list of shipped families. ShippedFamilies becomes ProgramFamilies and LoadShippedFamilies becomes LoadFamilies. Both live in the unnamed namespace, so only ProgramFontFamily and ProgramFont have to follow. Their signatures stay, and the list is still built once in a function-local static.

A test in the ordinary build can pin down the normal case: ProgramFontFamily() returns "DejaVu Sans", and ProgramFont(8.25).families() holds that name followed by the two Noto names. The failure paths need a test program whose resources omit a file, and the list is built only once per process, so each combination needs its own run. The most useful ones omit both DejaVu files, or the regular one alone, and check that the first family is not a Noto face. Whether the test setup can build such resources still has to be checked.

@@ -15,40 +15,73 @@
 constexpr double kLogicalDotsPerInch = 96.0;
 constexpr double kSizeStep = 0.25;  // points
 
+// A shipped face: the name of its family and its two files in the program's resources.
+struct ShippedFace {
+    const char* family;
+    const char* regular;
+    const char* bold;
+};
+
 // The shipped faces: DejaVu Sans for Latin letters and signs, then the Noto faces for the Indian
 // scripts, which DejaVu lacks. A font asks for them in this order, so a text mixing scripts takes
-// each letter from the first face that has it, never from whatever the machine has installed.
-constexpr std::array<std::array<const char*, 2>, 3> kShippedFaces{{
-    {":/fonts/DejaVuSans.ttf", ":/fonts/DejaVuSans-Bold.ttf"},
-    {":/fonts/NotoSansBengali-Regular.ttf", ":/fonts/NotoSansBengali-Bold.ttf"},
-    {":/fonts/NotoSansDevanagari-Regular.ttf", ":/fonts/NotoSansDevanagari-Bold.ttf"},
+// each letter from the first face that has it. As long as the files can be read, that is never
+// whatever the machine has installed.
+constexpr ShippedFace kLatinFace{
+    "DejaVu Sans", ":/fonts/DejaVuSans.ttf", ":/fonts/DejaVuSans-Bold.ttf"};
+constexpr std::array<ShippedFace, 2> kScriptFaces{{
+    {"Noto Sans Bengali", ":/fonts/NotoSansBengali-Regular.ttf",
+     ":/fonts/NotoSansBengali-Bold.ttf"},
+    {"Noto Sans Devanagari", ":/fonts/NotoSansDevanagari-Regular.ttf",
+     ":/fonts/NotoSansDevanagari-Bold.ttf"},
 }};
 
-// Loads the shipped faces once; a resource that cannot be read leaves the system's sans-serif,
-// which at least shows every text.
-QStringList LoadShippedFamilies() {
-    QStringList families;
-    for (const auto& faces : kShippedFaces) {
-        QString family;
-        for (const char* file : faces) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
-            if (family.isEmpty() && !loaded.isEmpty()) {
-                family = loaded.constFirst();
-            }
-        }
+// Registers a font file and names the family in it; empty when the file cannot be read.
+QString LoadFontFile(const char* file) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+    return loaded.isEmpty() ? QString() : loaded.constFirst();
+}
+
+// The family of this name as the machine has it installed; empty when it has none. Qt answers a
+// request for a missing family with another one, so the name it settled on is compared.
+QString InstalledFamily(const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const QString found = QFontInfo(QFont(wanted)).family();
+    return found.compare(wanted, Qt::CaseInsensitive) == 0 ? found : QString();
+}
+
+// The family that draws a face's letters: the shipped one, or else its namesake installed on the
+// machine; empty when there is neither. The regular file decides, and the bold one is left alone
+// without it: a family registered with its bold face only would draw plain texts bold.
+QString FamilyFor(const ShippedFace& face) {
+    const QString shipped = LoadFontFile(face.regular);
+    if (shipped.isEmpty()) {
+        return InstalledFamily(face.family);
+    }
+    LoadFontFile(face.bold);
+    return shipped;
+}
+
+// Loads the faces once. The Latin face leads the list and is the program's main font, so the
+// system's own font takes its place when it is found nowhere. A Noto face found nowhere is left
+// out, and Qt looks for its letters itself.
+QStringList LoadFamilies() {
+    QString leading = FamilyFor(kLatinFace);
+    if (leading.isEmpty()) {
+        leading = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    }
+    QStringList families{leading};
+    for (const ShippedFace& face : kScriptFaces) {
+        const QString family = FamilyFor(face);
         if (!family.isEmpty()) {
             families << family;
         }
     }
-    if (families.isEmpty()) {
-        families << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    }
     return families;
 }
 
-const QStringList& ShippedFamilies() {
-    static const QStringList families = LoadShippedFamilies();
+const QStringList& ProgramFamilies() {
+    static const QStringList families = LoadFamilies();
     return families;
 }
 
@@ -61,12 +94,12 @@
 }  // namespace
 
 QString ProgramFontFamily() {
-    return ShippedFamilies().constFirst();
+    return ProgramFamilies().constFirst();
 }
 
 QFont ProgramFont(double pointSize, bool bold) {
     QFont font;
-    font.setFamilies(ShippedFamilies());
+    font.setFamilies(ProgramFamilies());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
